The network search window lists printers in the order in which they happen to answer, so on a busy network the addresses appear jumbled and a particular printer is hard to find. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Addresses must sort by their numeric value, so that .9 comes before .20. Printers that arrive after the click should appear at their sorted place. The highlighted row must stay highlighted, and Use must still pick the printer shown there. Until a header is clicked, the order stays as it is today.

Today AddFound pushes each printer onto the end of found_ and creates a QTreeWidgetItem directly on lvFound_, which also puts the row last. The list order is therefore the arrival order. During a sweep, arrival probably depends on how quickly each host accepts the connection and answers, so it tells the user nothing. Nothing in the list setup makes the headers react to a click, so the user has to scan the Address column by eye.

The obvious remedy is to turn on the sorting built into QTreeWidget, but two things in the present code speak against it. First, the comment in AddFound says that row n of the list is found_[n] because the list is not sorted, and that btnUseClick depends on this. If Qt moved the rows on its own, found_ would stay in arrival order and Use could hand over a different printer from the highlighted one. Second, the cells hold text, so the default comparison would sort 192.168.1.100 before 192.168.1.9.

I could store the index into found_ in each item and look it up when the user picks a printer. However, Found() is documented as giving the printers in the list's order, and that would stop being true after the first header click. I prefer to keep the invariant and sort found_ and the rows together. Row n then remains found_[n] in any order, and the picking code needs no change.

The window has to remember which column and direction are in force, because finds keep arriving while the search runs. The header view already stores both as its sort indicator, so I read them from there instead of keeping a second copy. The indicator has to start at section -1, which means that no column is sorted. Otherwise the header's default section would make AddFound treat the list as sorted before the user has asked for it.

I connect to sortIndicatorChanged rather than to the click itself. With clickable sections, QHeaderView moves or flips the indicator on a click and then emits that signal with the new column and order. A second click on the same header therefore reverses the order without any code of mine, and the arrow always matches the rows. I set the indicator to -1 before connecting, so the setup does not trigger a sort.

For the comparison, ports compare as numbers, while the language and via columns compare the text the user reads, ignoring case. Addresses go through ParseSubnet, which accepts a single address and gives its numeric value. An address that it rejects gives nullopt, which sorts before any value, and the text then decides among such addresses. Equal values in the other columns fall back to the address and then the port. Discovery reports each address and port once, so two different finds always have a definite order and std::sort is sufficient.

Take three finds that arrive as 192.168.1.20, 192.168.1.9 and 192.168.1.100, all on port 9100. Under the present lines they occupy rows 0, 1 and 2 in exactly that order, whatever the user clicks. With the new behaviour they start out the same way, and a click on the address header gives 192.168.1.9, 192.168.1.20, 192.168.1.100. A second click gives the reverse. A click on the port header puts the addresses in ascending order, because all the ports are equal and the address decides.

Suppose 192.168.1.15 then arrives while the addresses are sorted in ascending order. The present code would append it as row 3. Now std::upper_bound finds the position between .9 and .20, and both found_ and the list receive the printer at row 1. With no column chosen, the position is the end of found_, so the row goes last as it does today. AddFound runs on the window's own thread, as header clicks do, so a sort and an insertion cannot overlap and no lock is needed.

Moving existing rows requires some care with the selection. Taking the items out of the tree clears both the current item and the selection, and the itemSelectionChanged handler disables btnUse_ when nothing is selected. SortFound therefore remembers both before it takes the items, and restores them once the rows are back. That emits the selection signal again and re-enables the button. I restore the two separately because in Qt the current item can differ from the selected one, for example after moving with Ctrl and an arrow key. Reusing the same item objects also means that their texts do not have to be filled in again.

The sort itself pairs each printer with its item, sorts the pairs and writes both sequences back. The comparison is recomputed each time, including the address parsing. I accept that cost because a search finds at most a modest number of printers, and caching keys would be more state to keep in step. If the indicator is set back to -1 from code, SortFound leaves the rows where they are, and later finds are appended.

No new interface text is needed, because the header labels already exist and the arrow is drawn by Qt. The comment in AddFound has to change, since it gives the unsorted list as the reason why rows and found_ agree. The description at the top of the source should also mention sorting. The columns can still be dragged into another order, because the header reports logical sections, which match the numbers used for the cell texts.

A test should feed finds in a jumbled order and first check that the list keeps that order while no header has been used. It can then set the sort indicator on the header and check the numeric address order, the reversed order, and that Found() matches the rows in both. Another case should let a find arrive after the sort and check its row. The most important case selects a row, sorts, presses Use and compares Picked() with the address that was highlighted, since a mismatch there would send the user to the wrong printer.

@@ -1,6 +1,7 @@
 /*
  * Runs a printer search on a worker thread and lists each find in a modal window, from which the
- * user can pick one. The worker touches no widget: it queues AddFound and SearchEnded to the
+ * user can pick one. A click on a column header sorts the finds; later ones join at their sorted
+ * place. The worker touches no widget: it queues AddFound and SearchEnded to the
  * window's own thread, so found_, the list and the status line are changed only there. The one
  * piece of state both threads use while searching is the atomic cancel_, which Stop sets and the
  * search gets a pointer to. Closing or picking only asks the search to end; the destructor waits
@@ -15,11 +16,16 @@
 #include "platform/log_sink.h"
 #include "platform/text_fill.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vorn {
 
@@ -44,6 +50,61 @@
     return printer.name.empty() ? via : via + ": " + printer.name;
 }
 
+namespace {
+
+// Orders addresses by number, so that .9 comes before .20. One that is not IPv4 has no number: it
+// comes first and is ordered by its text.
+auto AddressKey(const FoundPrinter& printer) {
+    const std::optional<Ipv4Subnet> parsed = ParseSubnet(printer.address);
+    const auto number = parsed ? std::optional<std::uint32_t>(parsed->network) : std::nullopt;
+    return std::make_tuple(number, printer.address, printer.port);
+}
+
+// Whether `a` is listed before `b` when the list is sorted by `column` (address, port, language,
+// via). Equal values are ordered by address.
+bool FoundBefore(const TextSource& texts, const FoundPrinter& a, const FoundPrinter& b, int column,
+                 Qt::SortOrder order) {
+    if (order == Qt::DescendingOrder)
+        return FoundBefore(texts, b, a, column, Qt::AscendingOrder);
+    int difference = 0;
+    if (column == 1)
+        difference = static_cast<int>(a.port) - static_cast<int>(b.port);
+    else if (column == 2)
+        difference = Q(FoundLanguageText(texts, a))
+                         .compare(Q(FoundLanguageText(texts, b)), Qt::CaseInsensitive);
+    else if (column == 3)
+        difference = Q(FoundViaText(texts, a)).compare(Q(FoundViaText(texts, b)), Qt::CaseInsensitive);
+    return difference != 0 ? difference < 0 : AddressKey(a) < AddressKey(b);
+}
+
+// Sorts `found` and the rows of `list` together, so that row n stays found[n].
+void SortFound(QTreeWidget& list, std::vector<FoundPrinter>& found, const TextSource& texts, int column,
+               Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    // Taking the rows out clears the current item and the selection; both are put back below.
+    QTreeWidgetItem* current = list.currentItem();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    std::vector<std::pair<FoundPrinter, QTreeWidgetItem*>> rows;
+    for (QTreeWidgetItem* item : items)
+        rows.emplace_back(found[rows.size()], item);
+    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return FoundBefore(texts, a.first, b.first, column, order);
+    });
+    found.clear();
+    for (const auto& [printer, item] : rows) {
+        found.push_back(printer);
+        list.addTopLevelItem(item);
+    }
+    if (current != nullptr)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+} // namespace
+
 T_frmNetworkSearch::T_frmNetworkSearch(const Localization& texts, DiscoveryOptions options, QWidget* parent)
     : QDialog(parent), texts_(texts), options_(std::move(options)) {
     setObjectName("T_frmNetworkSearch");
@@ -61,6 +122,12 @@
     lvFound_->setColumnWidth(0, 160);
     lvFound_->setColumnWidth(1, 70);
     lvFound_->setColumnWidth(2, 90);
+    // Section -1: the finds stay in the order they come until a header is clicked.
+    lvFound_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvFound_->header()->setSortIndicatorShown(true);
+    lvFound_->header()->setSectionsClickable(true);
+    connect(lvFound_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortFound(*lvFound_, found_, texts_, column, order); });
     connect(lvFound_, &QTreeWidget::itemDoubleClicked, this, [this] { btnUseClick(); });
     connect(lvFound_, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnUse_->setEnabled(!lvFound_->selectedItems().isEmpty()); });
@@ -132,10 +199,19 @@
 }
 
 void T_frmNetworkSearch::AddFound(const FoundPrinter& printer) {
-    // found_ and the list grow together and the list is not sorted, so row n of the list is
-    // found_[n]. btnUseClick depends on this.
-    found_.push_back(printer);
-    auto* item = new QTreeWidgetItem(lvFound_);
+    // found_ and the list take the find at the same place and are sorted together, so row n of the
+    // list is found_[n]. btnUseClick depends on this.
+    const int column = lvFound_->header()->sortIndicatorSection();
+    const Qt::SortOrder order = lvFound_->header()->sortIndicatorOrder();
+    const auto place = column < 0 ? found_.end()
+                                  : std::upper_bound(found_.begin(), found_.end(), printer,
+                                                     [&](const FoundPrinter& a, const FoundPrinter& b) {
+                                                         return FoundBefore(texts_, a, b, column, order);
+                                                     });
+    const int row = static_cast<int>(place - found_.begin());
+    found_.insert(place, printer);
+    auto* item = new QTreeWidgetItem;
+    lvFound_->insertTopLevelItem(row, item);
     item->setText(0, Q(printer.address));
     item->setText(1, QString::number(printer.port));
     item->setText(2, Q(FoundLanguageText(texts_, printer)));
